The startup benchmark runs all its starts in one home, so only the very first finds no settings, saves or caches there. Since the ratio takes the shortest of the repetitions, what a new player waits for at the first launch is probably hidden, and with a single repetition the reported time may be exactly that first launch. Please measure a new player's first start separately from a returning player's, for both the shipped and the software display, and print how the first compares with the later one. The existing benchmark names and the comparison against the start's file work should stay.

`Start` runs the probe in `Folder()`, a single static `ProgramFolder`, so every start of a benchmark run shares the same home. `ProgramFolder` points HOME and the XDG folders of the child there, so settings, saves, caches and logs accumulate from one start to the next. Whichever start comes first finds an empty home, and each one after it finds what the earlier ones left. `BM_GameToMainMenu` does not distinguish between the two cases, although they are different experiences for a player.

The reporting makes this worse. The ratio uses the shortest of the repetitions, with five by default and in random order. If a first start has extra work to do, such as writing settings or filling a cache, that one sample is the one the minimum throws away. With one repetition and a filter for `BM_GameToMainMenu/Shipped`, the opposite happens: the only sample is a start in an empty home, yet it carries the same name. So the same benchmark name can describe two situations, depending on options and order.

I want two explicit kinds of start. A returning player's start must happen in a home where a start with the same display has already taken place. A new player's start must happen in an empty home, on every repetition. Existing names keep the returning meaning, because that is what the minimum of several repetitions most likely shows today, and the new cases get names of their own with a `NewPlayer` ending.

For the returning case the code already has a suitable marker. Each start writes its list of files to `ReportOf(options)`, which lies inside the home and differs per display. `BM_StartFiles` already checks whether that file exists and otherwise runs a start to produce it. I move that condition into `EnsureStarted` and use it for the returning start too. If the report is missing, one start runs whose time is not reported, and only then does the measured one follow. The unreported start does not distort anything, since the iteration time is set manually from the value of the measured child.

For the new player, simply emptying the home before the start would be the obvious way, and `Watch` in the runner does just that. Here it would hurt the other benchmarks, because random interleaving would let a new player's start wipe the returning player's settings and also the report that `BM_StartFiles` reads. The next returning start or file reading with the other display would then have to prepare the home again. A second `ProgramFolder` would isolate the homes, but it would copy the whole program folder again and still need emptying between repetitions.

Instead, `StartAsNewPlayer` renames the current home to a sibling path, creates an empty one under the original name, runs the start, removes the new home and renames the old one back. The child sees the same home path in both cases, so any absolute path that the game may have stored in its settings still holds afterwards. The sibling lies in the same temporary folder, so the rename moves no data, and the folder's own cleanup would cover it as well. The report of the new player's start is written into the short-lived home and goes with it.

That last point decides the reference. The files `BM_StartFiles` reads are those of the latest start in the kept home, not those of the new player's start, so dividing a first start by that file work would compare different sets of work. Reading the first start's own list after its home is gone could also fail if it names files from that home. I therefore set the first start against the returning start with the same display. This answers the actual question, namely how much longer a new player waits.

Both kinds share the loop of `BM_GameToMainMenu`, which takes the start to run as a second argument. A separate benchmark function would only repeat the error handling and the call to `SetIterationTime`. A failure keeps its present treatment: if either the preparatory or the measured start gives no value, the run is skipped with the `failed` text. When the new player's start fails, the kept home is still put back before the function returns. A filesystem error throws, just as the copying in the `ProgramFolder` constructor does.

Take a run with one repetition, filtered to the shipped returning case. Today `Start` is called once in an empty home and its time is reported. Afterwards `start.txt` is missing, so one start creates it, and the second start gives the reported time. For the new player's case, each of five repetitions gets an empty home, and an existing `start.txt` is back in place after each of them.

There is no unit test for this to extend, so I would check it by running the benchmark. Six benchmarks should appear, with four ratio lines when nothing is filtered out: two against the file work and two of first against later starts. A filter such as `BM_GameToMainMenu/Shipped` now also matches the new player's case, since the filter is a regular expression; adding the slash after `Shipped` selects only the returning one. The comments about whose files are read need adjusting too, because the latest measured start may now be one whose report is discarded.

@@ -4,14 +4,18 @@
 // archives mounted, each file the start asked the archive layer to open read
 // once, the pictures it decoded decoded by the picture loader (any other file
 // read whole), and of the songs it played as much decoded by Tremor as it
-// played. The files are those of the latest start measured with the same
+// played. The files are those of the latest start in the home that is kept from
+// one start to the next (a new player's is thrown away), with the same
 // display, which writes them down as it goes (the archive layer's open
 // observer and the picture-decode observer). All run as children
 // (game_probe) from a copy of the program folder, pinned to the same
 // processor; their processor time is that of the whole child, process start
 // included, as wait4 reports it. The game starts as it is shipped (a new
 // player gets the 3-D path, drawn by the Direct3D stand-in in software), and
-// as for a player who chose the software display.
+// as for a player who chose the software display. With each display it starts
+// for a returning player, in the kept home after an earlier start there, and
+// for a new player, in an empty home every time; the new player's start is
+// compared with the returning player's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +34,7 @@
   return folder;
 }
 
-// The latest start's files, of the display the options choose.
+// The files of the latest start in the home, of the display the options choose.
 std::string ReportOf(const std::vector<std::string>& options) {
   return Folder().home() + (options.empty() ? "/start.txt" : "/start-software-display.txt");
 }
@@ -41,12 +45,40 @@
   return Folder().Run(options);
 }
 
+// Sees to it that the home has had a start with the display, with one that is
+// not measured when there was none; false when that start fails.
+bool EnsureStarted(const std::vector<std::string>& options) {
+  return std::filesystem::exists(ReportOf(options)) || Start(options).has_value();
+}
+
+// A start in the home as earlier starts with the display left it.
+std::optional<double> StartAsReturningPlayer(const std::vector<std::string>& options) {
+  if (!EnsureStarted(options)) return std::nullopt;
+  return Start(options);
+}
+
+// A start in an empty home. The returning player's is set aside meanwhile, with
+// the files written down in it, and put back afterwards.
+std::optional<double> StartAsNewPlayer(const std::vector<std::string>& options) {
+  namespace fs = std::filesystem;
+  const std::string home = Folder().home();
+  const std::string set_aside = home + "-set-aside";
+  fs::rename(home, set_aside);
+  fs::create_directories(home);
+  const std::optional<double> seconds = Start(options);
+  fs::remove_all(home);
+  fs::rename(set_aside, home);
+  return seconds;
+}
+
+using StartFunction = std::optional<double> (*)(const std::vector<std::string>&);
+
 constexpr const char* failed = "the probe failed (run build/<dir>/bench/game_probe in a copy of the program folder)";
 
 // The child's processor time stands as the time of the run.
-void BM_GameToMainMenu(benchmark::State& state, std::vector<std::string> options) {
+void BM_GameToMainMenu(benchmark::State& state, std::vector<std::string> options, StartFunction start) {
   for (auto _ : state) {
-    const std::optional<double> seconds = Start(options);
+    const std::optional<double> seconds = start(options);
     if (!seconds) {
       state.SkipWithError(failed);
       break;
@@ -55,13 +87,12 @@
   }
 }
 
-// Before the display's first measured start, a start of its own gives the files.
+// Before the display's first start in the kept home, a start of its own gives the files.
 void BM_StartFiles(benchmark::State& state, std::vector<std::string> options) {
   const std::string out = Folder().home() + "/read.txt";
   for (auto _ : state) {
     std::optional<double> seconds;
-    if (std::filesystem::exists(ReportOf(options)) || Start(options).has_value())
-      seconds = Folder().Run({"read", ReportOf(options), out});
+    if (EnsureStarted(options)) seconds = Folder().Run({"read", ReportOf(options), out});
     if (!seconds) {
       state.SkipWithError(failed);
       break;
@@ -75,8 +106,10 @@
 }
 const std::vector<std::string> shipped;
 const std::vector<std::string> software_display{"--software-display"};
-BENCHMARK_CAPTURE(BM_GameToMainMenu, Shipped, shipped)->Apply(ChildRuns);
-BENCHMARK_CAPTURE(BM_GameToMainMenu, SoftwareDisplay, software_display)->Apply(ChildRuns);
+BENCHMARK_CAPTURE(BM_GameToMainMenu, Shipped, shipped, StartAsReturningPlayer)->Apply(ChildRuns);
+BENCHMARK_CAPTURE(BM_GameToMainMenu, SoftwareDisplay, software_display, StartAsReturningPlayer)->Apply(ChildRuns);
+BENCHMARK_CAPTURE(BM_GameToMainMenu, ShippedNewPlayer, shipped, StartAsNewPlayer)->Apply(ChildRuns);
+BENCHMARK_CAPTURE(BM_GameToMainMenu, SoftwareDisplayNewPlayer, software_display, StartAsNewPlayer)->Apply(ChildRuns);
 BENCHMARK_CAPTURE(BM_StartFiles, Shipped, shipped)->Apply(ChildRuns);
 BENCHMARK_CAPTURE(BM_StartFiles, SoftwareDisplay, software_display)->Apply(ChildRuns);
 
@@ -87,8 +120,10 @@
   const std::string suffix = "/iterations:1/manual_time";
   ChildTimeReporter reporter;
   std::vector<RatioPair> ratios;
-  for (const char* display : {"Shipped", "SoftwareDisplay"})
-    ratios.emplace_back(std::string("BM_GameToMainMenu/") + display + suffix,
-                        std::string("BM_StartFiles/") + display + suffix);
+  for (const char* display : {"Shipped", "SoftwareDisplay"}) {
+    const std::string start = std::string("BM_GameToMainMenu/") + display;
+    ratios.emplace_back(start + suffix, std::string("BM_StartFiles/") + display + suffix);
+    ratios.emplace_back(start + "NewPlayer" + suffix, start + suffix);
+  }
   return RunWithRatios(argc, argv, ratios, reporter);
 }
